Some players send an MPRIS property with an unexpected type or an unusable number, and we then report something the player never said. A LoopStatus that is not a string shows up as present but empty. A CanSeek, CanQuit or HasTrackList that is not a boolean overwrites the field with false. A Position or mpris:length sent as NaN or infinity becomes 0, and a finite double beyond the 64-bit range has no defined result.

Mistyped and non-finite values should count as not sent, leaving the field as it was. Out-of-range doubles should be clamped, as oversized unsigned values already are.

The variant readers return a bool that covers two different outcomes. `readTrivial` returns true when it has read a value and also when it has skipped a variant of another type, and in the second case `out` is untouched. `readString` does the same for anything but `s` and `o`. That bool is right for walking the dictionary, because only a broken message should stop the walk. It does not tell the caller whether a value arrived, though, and several callers act as if it did.

LoopStatus is the clearest case. The lambda passes `into.loopStatus.emplace()` to `readString`, so the optional is engaged before anything is known about the variant. If the variant is a boolean, `readString` skips it, returns true, and leaves an engaged optional that holds an empty string. The field is a `std::optional<std::string>`, so its presence carries meaning, and code that checks it probably concludes that the player supports loop modes.

CanSeek fails in another way. The lambda declares a local `can` with the value 0, calls `readTrivial`, and assigns `can != 0` whatever the type was. A CanSeek sent as an integer 1 is skipped, `can` stays 0, and `into.canSeek` becomes false. `readRootProperties` has the same flaw with its local `on`, which is written to `canQuit` or `hasTrackList` after any variant.

Shuffle and Volume get this right today, but only because each of them compares `contents` a second time after the read. So the rule I want already exists in this function, written out by hand in two branches and missing from the others. Adding the same comparison to CanSeek and to the root properties would fix the symptom, but every future key would have to remember it too.

I prefer to put the rule into the readers: `out` is written only when the variant holds a usable value, and otherwise it keeps what it held. Then the lambdas can pass the real field directly, without a local default that might leak into it. I also considered a three-way result (read, skipped, broken), but every caller would have to translate it back into a bool for the dictionary walk, and none of them needs to know about a skip once the field itself is safe.

For LoopStatus the target has to be the optional itself, not a string inside it. Making `readString` a template over the target type is enough, because assigning a `const char*` works for both `std::string` and `std::optional<std::string>`. The assignment is then what engages the optional, so a skipped variant leaves it as it was. Calls that pass a plain string, such as the one for `into.trackId`, compile unchanged.

`readTrivial` is too generic to keep this contract, because it reads into the wire type and leaves the conversion to the caller. I replace it with two readers. `readBoolean` reads the `b` into an `int`, as sd-bus requires, and assigns `on != 0` to a target that is either a `bool` or a `std::optional<bool>`. `readNumber` handles the `d` of Volume and includes the finiteness check that the Volume branch performs today.

Numbers need the same care in `readInteger`. Its default case turns NaN and the infinities into 0, and 0 is a perfectly valid position. Volume already ignores such values, so I let the integer reader ignore them too. The finite branch has a separate problem: it casts any finite double to `std::int64_t`, and the behaviour of that cast is undefined when the truncated value does not fit.

For those large finite values I clamp instead of ignoring them, because the `t` case just above already clamps to `INT64_MAX`. The same number should not give different results depending on whether the player sent it as unsigned or as a double. The bound needs attention: `INT64_MAX` is not exactly representable as a double and rounds up to 2^63, so a `>` comparison against it would let 2^63 itself through to the cast. I compare with `>=` against `0x1p63`. At the lower end, -2^63 is both a double and a valid `std::int64_t`, so only values strictly below it are clamped.

Take a LoopStatus sent as the boolean true, read into a fresh `PlayerProperties`. Under the present lines, `loopStatus` ends up engaged with an empty string and the read succeeds. Under the new lines, `readString` skips the variant, `loopStatus` stays `std::nullopt`, and the read still succeeds. A LoopStatus sent as the string "Track" gives an engaged optional holding "Track" in both versions.

For the numbers, suppose `lengthUs` holds 180000000 and an `mpris:length` arrives as a double NaN. Today the field becomes 0, and afterwards it stays 180000000. If the double is 1e19 instead, today's cast is undefined, and afterwards the field is `INT64_MAX`. A double of 123.9 still gives 123, because ordinary values are still truncated toward zero.

Some of these differences depend on what the target held before. `canSeek`, `canQuit` and `hasTrackList` default to false, so a mistyped value read into a fresh object gives false before and after. The difference appears when the object already holds true. The backend passes its `now` objects to `readPlayerProperties` and `readRootProperties`; whether either is ever reused between reads still has to be checked, but the readers should not depend on that. The LoopStatus error, by contrast, shows even with a fresh object.

The returned bool keeps its meaning, which matters because the backend turns a false from `readPlayerProperties` into a null result. A mistyped property must not make the whole answer fail, so every skip still returns true as long as sd-bus can skip the variant. A failed read still returns false. Several comments need to follow: the one explaining `emplace`, the one saying that `canSeek` is written whatever the type, the one saying that NaN gives 0, and the note in `readMetadata` about which fields keep their values.

Tests should build sealed `a{sv}` messages and read them into objects that are already filled, since a default object hides half of the cases. I would pin a mistyped LoopStatus against both an empty and an engaged optional, a non-boolean CanSeek, CanQuit and HasTrackList over true, and a NaN Position over a non-zero one. For the clamp, the useful inputs are 2^63, -2^63 and 1e19. Each message should also carry a valid key after the odd one, to prove that the skipped variant was consumed and that the walk went on.

@@ -17,10 +17,14 @@
 namespace {
 
 // Variant readers: players disagree on integer widths and on 's' or 'o' for track ids.
-bool readString(sd_bus_message* m, const char* contents, std::string& out)
-{
-    // Only 's' and 'o' are read. A variant of any other type is skipped, out is left unchanged,
-    // and true is returned, so only a broken message gives false.
+// All of them keep to one rule: out is written only when the variant holds a usable value. A
+// variant of another type is skipped and counts as not sent, so out keeps what it held and true
+// is returned; only a broken message gives false.
+
+// Reads 's' and 'o'. Text is std::string or an optional of it, which stays as it was when the
+// variant is skipped.
+template <typename Text> bool readString(sd_bus_message* m, const char* contents, Text& out)
+{
     const char* text = nullptr;
     if (std::strcmp(contents, "s") != 0 && std::strcmp(contents, "o") != 0)
         return sd_bus_message_skip(m, "v") >= 0;
@@ -28,6 +32,19 @@
         return false;
     out = text;
     return true;
+}
+
+// Truncates a finite double toward zero: 123.9 gives 123. Numbers outside the range of int64_t
+// are clamped to it, since converting them would be undefined.
+std::int64_t truncated(double number)
+{
+    // 2^63 is the first double too large for int64_t, while -2^63 still fits.
+    constexpr double limit = 0x1p63;
+    if (number >= limit)
+        return INT64_MAX;
+    if (number < -limit)
+        return INT64_MIN;
+    return static_cast<std::int64_t>(number);
 }
 
 bool readInteger(sd_bus_message* m, const char* contents, std::int64_t& out)
@@ -64,20 +81,38 @@
         out = value.u;
         break;
     default:
-        // A double is truncated toward zero: 123.9 µs gives 123. NaN and infinities give 0.
-        out = std::isfinite(value.d) ? static_cast<std::int64_t>(value.d) : 0;
-    }
-    return true;
-}
-
-template <typename T> bool readTrivial(sd_bus_message* m, const char* contents, char type, T& out)
-{
-    // A mismatched type is skipped and reported as read, with out untouched; callers check
-    // contents to learn whether out was written.
-    if (contents[0] != type || contents[1] != '\0')
-        return sd_bus_message_skip(m, "v") >= 0;
-    const char signature[2] = {type, '\0'};
-    return sd_bus_message_read(m, "v", signature, &out) >= 0;
+        // NaN and infinities are no usable value, so they leave out as it was.
+        if (std::isfinite(value.d))
+            out = truncated(value.d);
+    }
+    return true;
+}
+
+// Reads 'b'. Flag is bool or an optional of it.
+template <typename Flag> bool readBoolean(sd_bus_message* m, const char* contents, Flag& out)
+{
+    // sd-bus stores a boolean as an int, so it cannot be read straight into a bool.
+    int on = 0;
+    if (std::strcmp(contents, "b") != 0)
+        return sd_bus_message_skip(m, "v") >= 0;
+    if (sd_bus_message_read(m, "v", contents, &on) < 0)
+        return false;
+    out = on != 0;
+    return true;
+}
+
+// Reads 'd'.
+bool readNumber(sd_bus_message* m, const char* contents, std::optional<double>& out)
+{
+    double number = 0;
+    if (std::strcmp(contents, "d") != 0)
+        return sd_bus_message_skip(m, "v") >= 0;
+    if (sd_bus_message_read(m, "v", contents, &number) < 0)
+        return false;
+    // NaN and infinities are no usable value, so they leave out as it was.
+    if (std::isfinite(number))
+        out = number;
+    return true;
 }
 
 bool readFirstArtist(sd_bus_message* m, const char* contents, std::string& out)
@@ -158,8 +193,8 @@
 
 bool readMetadata(sd_bus_message* m, PlayerProperties& into)
 {
-    // Keys not listed here are skipped, and fields whose keys are absent keep their earlier
-    // values.
+    // Keys not listed here are skipped. Fields whose keys are absent, or come with a value that
+    // cannot be used, keep their earlier values.
     return readDictionary(m, [m, &into](std::string_view key, const char* contents) {
         if (key == "mpris:trackid")
             return readString(m, contents, into.trackId);
@@ -180,36 +215,17 @@
     return readDictionary(m, [m, &into](std::string_view key, const char* contents) {
         if (key == "PlaybackStatus")
             return readString(m, contents, into.playbackStatus);
-        // emplace makes loopStatus present before the read, so a LoopStatus of another type leaves
-        // it present but empty.
+        // The optionals are handed over as they are: only a usable value makes them present.
         if (key == "LoopStatus")
-            return readString(m, contents, into.loopStatus.emplace());
-        if (key == "Shuffle") {
-            int on = 0;
-            const bool read = readTrivial(m, contents, 'b', on);
-            // Shuffle is written only when the variant really was 'b'; a mismatch leaves the field
-            // as it was.
-            if (std::strcmp(contents, "b") == 0)
-                into.shuffle = on != 0;
-            return read;
-        }
-        if (key == "Volume") {
-            double volume = 0;
-            const bool read = readTrivial(m, contents, 'd', volume);
-            if (std::strcmp(contents, "d") == 0 && std::isfinite(volume))
-                into.volume = volume;
-            return read;
-        }
+            return readString(m, contents, into.loopStatus);
+        if (key == "Shuffle")
+            return readBoolean(m, contents, into.shuffle);
+        if (key == "Volume")
+            return readNumber(m, contents, into.volume);
         if (key == "Position")
             return readInteger(m, contents, into.positionUs);
-        if (key == "CanSeek") {
-            int can = 0;
-            const bool read = readTrivial(m, contents, 'b', can);
-            // canSeek is written whatever the type, so a CanSeek sent as another type reads as
-            // false.
-            into.canSeek = can != 0;
-            return read;
-        }
+        if (key == "CanSeek")
+            return readBoolean(m, contents, into.canSeek);
         // Metadata is entered only when it is a{sv}; any other type falls through and is skipped.
         if (key == "Metadata" && std::strcmp(contents, "a{sv}") == 0)
             return sd_bus_message_enter_container(m, 'v', contents) >= 0 && readMetadata(m, into) &&
@@ -221,12 +237,11 @@
 bool readRootProperties(sd_bus_message* m, RootProperties& into)
 {
     return readDictionary(m, [m, &into](std::string_view key, const char* contents) {
-        int on = 0;
-        if (key != "HasTrackList" && key != "CanQuit")
-            return sd_bus_message_skip(m, "v") >= 0;
-        const bool read = readTrivial(m, contents, 'b', on);
-        (key == "CanQuit" ? into.canQuit : into.hasTrackList) = on != 0;
-        return read;
+        if (key == "CanQuit")
+            return readBoolean(m, contents, into.canQuit);
+        if (key == "HasTrackList")
+            return readBoolean(m, contents, into.hasTrackList);
+        return sd_bus_message_skip(m, "v") >= 0;
     });
 }
 
